The UTF-8 fuzz target promises to hold the conversions to the encoding's own definition, but mostly it compares the module's functions with each other. A decoder that turns bad bytes into the wrong letter, or into too few letters, passes, and so does an encoder and decoder pair that share one mistake. The target should judge the bytes written, the letters read and the UTF-8 check's answer by the definition, worked out independently of the module. It should also confirm that the check respects its size when more bytes follow. Keep the existing checks.

The opening comment says the conversions are tested against the encoding's own definition, but the checks deliver that only in part. In CheckWideToUtf8 the target works out whether the letters are scalar values and how many bytes they need, which is independent knowledge. After that it asks IsUtf8 whether the bytes are good and the round trip through FromUtf8 whether they are right, and both of those answers come from the module under test.

CheckUtf8ToWide leans on the module even more. It requires that the result is no longer than the input, that WideToUtf8 accepts it, and that the round trip reproduces the bytes exactly when IsUtf8 said yes. For well-formed input this is fairly strong. For malformed input it says almost nothing about the letters, only that they do not encode back to the same bytes.

Take the bytes E2 82 41, a three-byte sequence broken off before its last byte. The rule for Utf8ToWide is that a byte starting no valid sequence becomes U+FFFD, so the result should be U+FFFD, U+FFFD and the letter A. Suppose a decoder returned a question mark and A instead. That is two letters for three bytes, it converts to 3F 41, this differs from the input, and IsUtf8 is false. Every present check holds, although both the replacement letter and the count are wrong.

The other direction has a similar blind spot. U+20AC must become E2 82 AC. If the encoder swapped the last two bytes and the decoder swapped them back, the output E2 AC 82 would still have length 3, still be well-formed UTF-8, and still come back as U+20AC. The present checks pass it. Comparing with bytes that the target computes itself catches it at once.

So the target needs its own small model of UTF-8. The encoder is the natural base, because EncodedLength and IsScalarValue already hold half of the definition. EncodingOf adds the mark of the first byte and six bits for each later byte, and returns an empty string for a value that is not a scalar value. CheckWideToUtf8 can then build the whole expected string, and the needed size is simply its length plus one for the NUL. The expected Utf8Result keeps its meaning, since invalid values still contribute no bytes and NotUnicode is still chosen first.

For reading, I could write a strict decoder with separate tests for overlong forms, surrogates, stray continuation bytes and values above 0x10FFFF. That is probably how the module itself is shaped, and a second copy of the same branches could repeat the same mistake. I prefer to use the definition directly: a sequence is valid exactly when it is the encoding of some scalar value. ValueAt guesses a value from the first byte and the bytes after it without judging them, and ReadingOf accepts the guess only if EncodingOf gives back the very bytes at that position.

This one comparison covers the awkward cases. C0 80 guesses 0, whose encoding is the single byte 00, so C0 starts nothing. ED A0 80 guesses 0xD800, which has no encoding. A lone continuation byte never matches, because no encoding begins with one, and neither does a first byte of F8 or above. At the end of the input ValueAt stops at bytes.size(), and std::string::compare against a shorter remainder is unequal, so a truncated sequence is refused without reading past the string.

When a position starts no valid sequence, ReadingOf records U+FFFD, moves on by one byte and marks the input as not UTF-8. A genuine U+FFFD in the input, EF BF BD, matches its own encoding and leaves the mark alone, so the two are not confused. For E2 82 41 the first guess is 0x2081, whose encoding is E2 82 81, which does not match. The next byte, 82, fails too, and 41 reads as A. The expected letters are therefore the three that the rule demands, and the question mark result now fails.

IsUtf8 takes a size, but in CheckUtf8ToWide it is asked only about the whole string, where the next byte is the string's terminating NUL. A check that looked past its size would find a byte that cannot continue a sequence and would still answer correctly. Asking about the first room bytes while the rest stay in place closes that gap. With E2 82 AC and a room of 2 the answer must be false, although the byte after the cut would complete the sequence. This test comes after the early return for a room of 0, so it always covers a cut of at least one byte or the whole text when the text is shorter.

I keep the existing requirements in place. The round trip and the short-buffer comparison test properties between the functions that are worth having in their own right, and they still point at a different kind of fault when they fail. The input format also stays: the first byte is still the room, now also used as the cut, so saved inputs keep their meaning and the opening comment needs to mention the extra use.

The one point to confirm by running the target is that Utf8ToWide replaces byte by byte and not once per broken sequence. Its stated rule speaks of a byte, so I take that as the contract. E2 82 41, C0 80, ED A0 80 and the cut E2 82 AC make good seed inputs, because each reaches one of the new comparisons directly.

@@ -1,8 +1,9 @@
 // The conversions between wide text (UTF-32 here) and UTF-8, and the UTF-8
-// check, against the encoding's own definition: the first byte of an input
-// sizes the output buffers (each exactly as large as asked, so that a write
-// past one is the sanitizer's), the rest is both a UTF-32 text and a UTF-8
-// one.
+// check, against the encoding's own definition, worked out here apart from
+// the module: the first byte of an input sizes the output buffers (each
+// exactly as large as asked, so that a write past one is the sanitizer's)
+// and cuts the bytes for the check, the rest is both a UTF-32 text and a
+// UTF-8 one.
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 static size_t EncodedLength(uint32_t value)
 {
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 of a value by the definition's table: the first byte's mark with
+// the top bits, then 6 bits a byte; empty when it is no scalar value.
+static std::string EncodingOf(uint32_t value)
+{
+    static const uint32_t Marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!IsScalarValue(value))
+        return std::string();
+    size_t shift = 6 * (EncodedLength(value) - 1);
+    std::string bytes(1, static_cast<char>(Marks[shift / 6] | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+    return bytes;
+}
+
+// The value the bytes from a place on would have, going by the first one's
+// length alone; whether they are its encoding is for the caller to compare.
+static uint32_t ValueAt(const std::string &bytes, size_t at)
+{
+    uint32_t lead = static_cast<uint8_t>(bytes[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t next = at + 1; next < at + length && next < bytes.size(); ++next)
+        value = (value << 6) | (static_cast<uint8_t>(bytes[next]) & 0x3F);
+    return value;
+}
+
+// The letters of the bytes: a sequence is valid when it is the encoding of a
+// scalar value; a byte that starts none is U+FFFD, and *utf8 is then false.
+static std::wstring ReadingOf(const std::string &bytes, bool *utf8)
+{
+    std::wstring letters;
+    *utf8 = true;
+    for (size_t at = 0; at < bytes.size();) {
+        uint32_t value = ValueAt(bytes, at);
+        std::string encoding = EncodingOf(value);
+        bool starts = !encoding.empty() && bytes.compare(at, encoding.size(), encoding) == 0;
+        letters.push_back(static_cast<wchar_t>(starts ? value : 0xFFFD));
+        at += starts ? encoding.size() : 1;
+        *utf8 = *utf8 && starts;
+    }
+    return letters;
 }
 
 // The letters up to the first NUL, each 4 bytes of the input.
@@ -49,12 +95,13 @@
 static void CheckWideToUtf8(const std::wstring &letters, size_t room)
 {
     bool valid = true;
-    size_t needed = 1;
+    std::string encoded;
     for (wchar_t letter : letters) {
         uint32_t value = static_cast<uint32_t>(letter);
         valid = valid && IsScalarValue(value);
-        needed += IsScalarValue(value) ? EncodedLength(value) : 0;
+        encoded += EncodingOf(value);
     }
+    size_t needed = encoded.size() + 1;
     std::vector<char> bytes(room);
     size_t length = 0;
     Utf8Result result = WideToUtf8(letters.c_str(), bytes.data(), room, &length);
@@ -65,17 +112,23 @@
     if (result != Utf8Result::Written)
         return;
     FUZZ_REQUIRE(length == needed - 1 && strlen(bytes.data()) == length);
+    FUZZ_REQUIRE(std::string(bytes.data(), length) == encoded);
     FUZZ_REQUIRE(IsUtf8(bytes.data(), length));
     FUZZ_REQUIRE(FromUtf8(std::string(bytes.data(), length), letters.size() + 1) == letters);
 }
 
-// UTF-8 to wide: every result is scalar values; bytes that pass the check
-// come back byte for byte, and bytes that fail it do not; a short buffer
-// holds the first letters of the whole result.
+// UTF-8 to wide: the check's answer and the letters are the definition's;
+// bytes that pass the check come back byte for byte, and bytes that fail it
+// do not; a short buffer holds the first letters of the whole result, and
+// the check of a first part does not go by the bytes after it.
 static void CheckUtf8ToWide(const std::string &bytes, size_t room)
 {
+    bool valid = true;
+    std::wstring letters = ReadingOf(bytes, &valid);
     bool utf8 = IsUtf8(bytes.data(), bytes.size());
+    FUZZ_REQUIRE(utf8 == valid);
     std::wstring whole = FromUtf8(bytes, bytes.size() + 1);
+    FUZZ_REQUIRE(whole == letters);
     FUZZ_REQUIRE(whole.size() <= bytes.size());
     std::vector<char> again(4 * whole.size() + 1);
     size_t length = 0;
@@ -87,6 +140,9 @@
     std::wstring part = FromUtf8(bytes, room);
     FUZZ_REQUIRE(part.size() == std::min(whole.size(), room - 1));
     FUZZ_REQUIRE(whole.compare(0, part.size(), part) == 0);
+    std::string start = bytes.substr(0, room);
+    ReadingOf(start, &valid);
+    FUZZ_REQUIRE(IsUtf8(bytes.data(), start.size()) == valid);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
